ANTFSDir_NewDirectory repeats file indices when count is above 65535, so the later entries duplicate files that come earlier. A large directory should carry each index from 1 to 65535 once and offer its remaining entries as free ones, so that callers can fill them.

The numbering loop in ANTFSDir_NewDirectory runs i from 1 to count and stores i in two bytes, e[0] and e[1]. An entry's index occupies only bytes 0-1, so the upper bits of i are lost once i exceeds 65535. Entry 65536 gets index 0, which the program documents as a free entry, and entry 65537 gets index 1 again. The exported functions work on the first entry with a given index, so the second entry with index 1 stays hidden behind the first. It is also not free, so a caller looking for an unused entry does not find it.

I stop the numbering at the largest index the field can hold and let the entries after it keep index 0. That value already means free, and ANTFSDir_SetFileEntry called with index 0 copies a new entry over the first free one, so the surplus becomes usable without a new export. The alternative is to return null for a count above 65535, but that would take the block away from callers who get one today. The limit becomes a named constant derived from uint16_t, because a bare 65535 in the loop would not explain itself.

With count 3 the indices are 1, 2 and 3 both before and after, because the limit does not apply. With count 65540 the present loop gives entry 65536 index 0 and entries 65537 to 65540 the indices 1 to 4, which leaves one free entry and four duplicates. With the limit, entries 65536 to 65540 all have index 0, which makes five free entries and no duplicate. At count 65535 the last entry still gets index 65535.

The loop relies on the block being zeroed before it runs, so the new comment says where the zero index comes from. The header fields and the byte order of the index do not change. A test should pin down counts 65535 and 65540, checking the last numbered entry and the index bytes of every entry after it.

@@ -20,6 +20,10 @@
 using namespace antfs_le;
 
 namespace {
+
+// The highest file index an entry's 16-bit index field can hold. Index 0 is no file: it marks a
+// free entry.
+constexpr int32_t ANTFS_MAX_FILE_INDEX = std::numeric_limits<uint16_t>::max();
 
 // Unpacks one 16-byte entry: index at bytes 0-1, data type 2, sub type 3, file number 4-5, flags 6
 // and 7, size 8-11, date 12-15, with the multi-byte fields read through get16/get32.
@@ -139,9 +143,13 @@
     // Header bytes 8-11 hold systemTime and bytes 12-15 hold date.
     put32(image + 8, systemTime);
     put32(image + 12, date);
-    // Entry i sits at offset 16 * i, so entry 1 starts right after the header; each gets file
-    // index i, low byte first.
-    for (int32_t i = 1; i <= count; ++i) {
+    // Entries past the index range keep the zero index from the memset, so they are free and
+    // ANTFSDir_SetFileEntry can fill them through index 0. Numbering them too would wrap around
+    // and repeat the indices of the first entries.
+    int32_t numbered = count < ANTFS_MAX_FILE_INDEX ? count : ANTFS_MAX_FILE_INDEX;
+    // Entry i sits at offset 16 * i, so entry 1 starts right after the header; each numbered
+    // entry gets file index i, low byte first.
+    for (int32_t i = 1; i <= numbered; ++i) {
         uint8_t* e = image + size_t(i) * ANTFS_DIR_ENTRY;
         e[0] = uint8_t(i);
         e[1] = uint8_t(i >> 8);
